The stripifier benchmark measures one input: a 100 x 100 quad grid whose triangles come row by row. Its edge keys are then already close to sorted, which is a friendly case for std::sort, and a single size cannot show how the cost ratio moves as the mesh grows. The linear-time ranker is therefore judged on thin evidence. We want the same comparison also for grids whose triangles come in scattered order, at a smaller, the present and a larger size, with the same input on every run. The existing benchmark must keep its name and input.

The header comment says what this benchmark is for: it sets the whole stripifier against std::sort of the same edge keys, because that comparison sort is what the linear-time ranker stands in for. The reported ratio is therefore the evidence for the ranker. Today that evidence rests on one input, since MakeGrid takes no argument, reads the constant kQuads, which is 100, and emits triangles row by row.

The row order matters because of the keys it produces. For the first quad the corners are a = 0, b = 1, c = 101 and d = 102, so its two triangles are (0, 1, 101) and (101, 1, 102). The lower references of their six edges are 0, 0, 1, 1, 101 and 1. The next quad gives 1, 1, 2, 2, 102 and 2. Apart from the edge along the next row, the keys arrive almost in ascending order. A comparison sort probably gains from that through well-predicted branches, so the present ratio probably flatters std::sort compared with a mesh whose triangles are scattered.

The single size is the second gap. A linear ranker and an n log n sort are expected to drift apart slowly as the list grows, and one point cannot show a drift. With 50, 100 and 200 quads a side the triangle counts are 5,000, 20,000 and 80,000, and the edge counts are 15,000, 60,000 and 240,000. Each step multiplies the work by four, which should be enough to see whether the ratio moves. The stripifier also builds adjacency and grows and joins strips, so I do not promise a direction for the ratio; the benchmark should only make it visible.

I considered turning the existing benchmark into one with arguments for size and order. That would be shorter, but Google Benchmark appends arguments to the name, so BM_StripifyGrid would be reported under different names and anything comparing results by name would lose its series. Instead I keep BM_StripifyGrid without arguments on MakeGrid(kQuads), and give the scattered input its own benchmark, BM_StripifyShuffledGrid, which takes the quad count as its argument. Both call one shared function, StripifyAgainstSort, so the two inputs go through the same measurement.

That shared function is the present benchmark body with the index list passed in. The only local it loses is the indices vector, which becomes a parameter of the same name; triangleCount and edges are still derived from it. The existing benchmark therefore gets the same list as before: with quads equal to 100, columns is 101 and both loops run to 100, exactly as they do with the constant. The failure text about the grid not stripifying still fits, because both inputs are grids.

The shuffle has to move whole triangles. Shuffling single indices would create different triangles, and probably edges shared by more than two of them, which Init rejects. MakeShuffledGrid swaps three consecutive indices at a time, so each triangle keeps its corners and its winding, and the shuffled list has the same edges as the ordered one. Only their order in the key list changes, which is the property I want to vary. Neighbouring triangles also end up far apart in the list, which may cost the stripifier some locality as well. That is part of what a scattered mesh costs, so I leave it in the figure.

The order must also repeat from run to run, or two results would not be comparable. std::mt19937 with its default seed produces a sequence fixed by the standard, but std::shuffle leaves its use of the generator to the library, so two standard libraries could give different orders. A short Fisher-Yates loop over the triangles avoids that. The slight bias of taking the remainder is irrelevant at these sizes. When the chosen position is the current one, the loop skips the swap, because std::swap_ranges does not allow overlapping ranges.

The 16-bit indices limit how far the size can go. A grid of q quads a side has (q + 1) squared vertices, so 255 is the largest q whose vertex numbers all fit in UInt16. At 200 the highest index is 201 * 201 - 1 = 40,400, well inside the range. At 256 the numbers would wrap and the grid would silently become a different mesh, so I state the limit in a comment above MakeGrid, which now accepts any size.

What should be checked is that BM_StripifyGrid still appears under its old name, that the shuffled benchmark appears three times with quads at 50, 100 and 200, and that none of the four ends with the error. A grid edge belongs to at most two triangles in any order, so Init has no non-manifold reason to refuse the shuffled lists. The strip_length counter may differ between the two orders at 100 quads, because the greedy growth can start from other triangles, and that difference is not a fault. A full run also takes longer than before, since there are three more measurements and the largest has four times the present triangles.

@@ -2,6 +2,10 @@
 // std::sort of the same 60,000 edge keys, which is the comparison sort the linear-time ranker stands in for. Both are
 // timed in the same iteration; "ratio" is what the whole stripifier (adjacency, strip growing, joining) costs over
 // sorting its edges once.
+//
+// BM_StripifyGrid takes the triangles row by row, which leaves the edge keys close to sorted order.
+// BM_StripifyShuffledGrid takes them in a fixed scattered order, for 5,000, 20,000 and 80,000 triangles, so that the
+// ratio is also known for keys in no order and can be followed as the mesh grows.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/Filters/Mesh/Stripifier.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <vector>
 
 namespace
@@ -18,16 +23,34 @@
 
 const UInt32 kQuads = 100;
 
-std::vector<UInt16> MakeGrid()
+// A grid of quads x quads quads, row by row. At most 255 quads a side, so that every vertex number fits 16 bits.
+std::vector<UInt16> MakeGrid(UInt32 quads)
 {
     std::vector<UInt16> indices;
-    const UInt32 columns = kQuads + 1;
-    for (UInt32 y = 0; y < kQuads; ++y)
-        for (UInt32 x = 0; x < kQuads; ++x)
+    const UInt32 columns = quads + 1;
+    for (UInt32 y = 0; y < quads; ++y)
+        for (UInt32 x = 0; x < quads; ++x)
         {
             const UInt16 a = UInt16(y * columns + x), b = UInt16(a + 1), c = UInt16(a + columns), d = UInt16(c + 1);
             indices.insert(indices.end(), {a, b, c, c, b, d});
         }
+    return indices;
+}
+
+// The same grid with its triangles in scattered order; each keeps its corners and winding. The shuffle is written out
+// because std::shuffle may give another order with another standard library.
+std::vector<UInt16> MakeShuffledGrid(UInt32 quads)
+{
+    std::vector<UInt16> indices = MakeGrid(quads);
+    std::mt19937 random; // the default seed: the same order on every run
+    for (UInt32 last = UInt32(indices.size() / 3) - 1; last > 0; --last)
+    {
+        const UInt32 other = UInt32(random() % (last + 1));
+        if (other == last)
+            continue;
+        const auto triangle = indices.begin() + last * 3;
+        std::swap_ranges(triangle, triangle + 3, indices.begin() + other * 3);
+    }
     return indices;
 }
 
@@ -45,9 +68,9 @@
     return keys;
 }
 
-void BM_StripifyGrid(benchmark::State& state)
+// Times the stripifier and the sort of its edge keys on one triangle list and reports both.
+void StripifyAgainstSort(benchmark::State& state, const std::vector<UInt16>& indices)
 {
-    const std::vector<UInt16> indices = MakeGrid();
     const UInt32 triangleCount = UInt32(indices.size() / 3);
     const std::vector<UInt64> edges = EdgeKeys(indices);
     std::vector<UInt64> sorted;
@@ -80,7 +103,24 @@
     if (failed)
         state.SkipWithError("the grid did not stripify");
 }
+
+void BM_StripifyGrid(benchmark::State& state)
+{
+    StripifyAgainstSort(state, MakeGrid(kQuads));
+}
 BENCHMARK(BM_StripifyGrid)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of quads a side.
+void BM_StripifyShuffledGrid(benchmark::State& state)
+{
+    StripifyAgainstSort(state, MakeShuffledGrid(UInt32(state.range(0))));
+}
+BENCHMARK(BM_StripifyShuffledGrid)
+    ->ArgName("quads")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
